The underlined background that ColorSettings::textBackground draws under input fields and list rows has no test of its own. It appears only on the picture page, where just one pixel of the navigation bar is checked, so a wrong line colour, a line of the wrong height or leftovers of an earlier drawing would pass unnoticed. Please cover its size, the 2 pixel line along its bottom, blue for an active field and grey otherwise, its tap area, and drawing it again on the same object. The picture page should also check both fields' line colours.

The file's opening comment promises that the helpers are checked by what comes out of them, including hit tests and rendered pixels. ColorSettings::textBackground does not get that treatment. The only place I find it in use here is sheet(), which draws an active field named user_bg and an idle one named pass_bg. The only colour compared there is the pixel at (540, 10), which must be 0x024899. The comment beside that check says openly that it is the only colour checked and that other changes have to be seen in the saved picture.

That matters because the helper carries a precise contract. It clears the target's drawing, makes a box of the given size that takes taps everywhere, and puts a line 2 raw pixels high along the bottom, blue while active and grey otherwise. Each of those statements can be measured, and a person looking at a 1080 by 1920 picture is unlikely to notice a line that is 3 pixels high instead of 2.

Suppose the active flag were ignored and both fields on the page got the grey line. With the present checks, pixel (540, 10) is still 0x024899, because it belongs to the navigation bar, so sheet() passes. With the new checks, pixel (540, 825) lies in the line of user_bg and comes out grey. isBlue then returns false, and the test fails on the field that is wrong.

The first design question is how to state the colours. The contract says blue and grey but gives no shade, and ColorSettings holds several blues, such as text_blue and button_blue. Comparing with one of them would be a guess about the implementation, and would also tie the test to a design choice that may rightly change. So I ask for the kind of colour instead, through two small functions, isBlue and isGrey, which look at the HSV saturation and hue of a QColor.

The limits are wide on purpose. isBlue wants a saturation above 128 and a hue between 180 and 260. text_blue, 0x009CDE, has full saturation and a hue of about 198, so it fits easily, and logo_color has a hue of about 212. isGrey wants a saturation below 32. White has a saturation of 0 as well, so a missing line on a white stage would count as grey if saturation were the only condition. For that reason isGrey also requires a value strictly between 0 and 255, which rules out pure white and pure black.

The main test, fieldBackground, is data-driven, like other tests of this class. Its rows combine active and idle with heights of 60 and 120. Two heights are worth having because the line is defined in raw pixels: a line computed as a share of the height could be right at 60 and wrong at 120. The field stands at (20, 20) on a stage of 300 by 200, so even the taller one, which ends at y 140, leaves white stage below it to compare with.

For a height of 60 the box covers the rows 20 to 79, and the line must fill the rows 78 and 79. The test therefore looks at four rows: 77 must have the colour of the box, 78 and 79 must have the line's colour, and 80 must be white stage. If the line were 3 pixels high, row 77 would differ from the middle of the box. If it were 1 pixel high, row 78 would not have the line's colour. The same four rows are checked at the left end, in the middle and at the right end, at x 20, 120 and 219, so a line that stops short of either side fails too.

I deliberately do not state the colour of the box itself. The contract says only that the box takes taps everywhere, and it may well be transparent. Instead, the test samples the middle of the box and requires the row just above the line to match it, which holds for a transparent and for a filled box alike.

Taps need a check of their own, because pixels say nothing about them. fieldBackgroundTakesTaps uses an idle field of 200 by 60 and asks hitTest for points half a pixel inside the corners, in the middle and on the line at (100, 59). Points half a pixel beyond each of the four sides must give null. A background that took taps only on its line would look the same on a white page, yet the user could hardly hit the field, and this test tells the two apart.

The third need is drawing again on the same object. A field that becomes active and then idle is probably drawn anew through the same helper each time, so leftovers from an earlier call are the likely fault. fieldBackgroundRedrawn starts with a red rectangle of 280 by 180 on the object, then draws the field active, idle, and finally active at a height of 40. At 60 the line's first row is at stage y 78 and must change from blue to grey. At 40 it moves to y 58, and y 78 must be white again.

The bounds and the hit test complete that case. If the red rectangle survived, contentBounds would report 280 by 180 instead of 200 by 60. If the shape of the taller field survived the last call, the point (100, 58) would still hit the field although the box now ends at 40. Checking only the final colour would miss an invisible leftover, because transparent shapes take taps in this drawing layer.

On the page the sizes are fractional, so I choose the rows with care. The factor s is 1.6875, so user_bg ends at 490 * s, which is 826.875, and its line runs from 824.875. Row 825 lies wholly within that span. pass_bg ends at 590 * s, which is 995.625, its line starts at 993.625, and row 994 lies wholly within it. Rows that the line covers only in part could depend on how the painter rounds edges, so I leave those alone and keep the exact height check to the stage with whole-number positions.

One alternative is to put all of this into sheet() as more pixel comparisons. I decide against it because that page exists for people to look at, its fractional positions make exact rows awkward, and one failure there would stop the snapshot from being saved. Two extra checks on the page are enough to show that each of the two fields gets its own look, while the focused tests name the property that broke.

The comments have to follow. The file's opening comment and the class comment should mention the field background, and the remark in sheet() that only one colour is checked becomes false, so it has to be reworded. The contract I rely on is the helper's documented one, and nothing outside this test needs to change for it. Each of the three new tests, as well as the page, should pass with the helper as it is documented today.

@@ -2,7 +2,8 @@
  * Checks the text and shape helpers by what comes out of them: resolved font data, label
  * measurements, hit tests and rendered pixels. Fonts go from FontSettings into labels through
  * CreateTextField::action, and shapes are drawn onto a DisplayObject through
- * DrawRoundRect::Action. The data-driven tests take their rows from the _data slot of the same
+ * DrawRoundRect::Action. The background of input fields and list rows comes from
+ * ColorSettings::textBackground. The data-driven tests take their rows from the _data slot of the same
  * name. The last test puts the helpers together on one page and saves it as a picture.
  */
 #include "platform/display/Snapshot.h"
@@ -16,8 +17,22 @@
 #include <QFontInfo>
 #include <QtTest>
 
-// The drawing helpers every screen builds with: the two embedded faces, the label factory and
-// the rounded rectangle. What they configure is what is drawn and measured.
+// A field's line is blue or grey by contract, with no shade named, so the checks ask for the kind
+// of colour and leave the shade to the design.
+static bool isBlue(const QColor& colour)
+{
+    return colour.hsvSaturation() > 128 && colour.hsvHue() > 180 && colour.hsvHue() < 260;
+}
+
+static bool isGrey(const QColor& colour)
+{
+    // White is as unsaturated as any grey, so a missing line is told apart by its value.
+    return colour.hsvSaturation() < 32 && colour.value() > 0 && colour.value() < 255;
+}
+
+// The drawing helpers every screen builds with: the two embedded faces, the label factory, the
+// rounded rectangle and the underlined field background. What they configure is what is drawn
+// and measured.
 class TestKitText : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +44,10 @@
     void roundRectCorners_data();
     void roundRectCorners();
     void roundRectLineOnlyWhenThick();
+    void fieldBackground_data();
+    void fieldBackground();
+    void fieldBackgroundTakesTaps();
+    void fieldBackgroundRedrawn();
     void sheet();
 };
 
@@ -196,6 +215,77 @@
     QCOMPARE(rgb(150, 45), 0xFF0000u);   // the line on the outline
     QCOMPARE(rgb(200, 45), 0x007DB7u);
     QCOMPARE(plain->contentBounds(), QRectF(0, 0, 100, 50));
+}
+
+void TestKitText::fieldBackground_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("height");
+    // Two heights, because the line is 2 raw pixels high whatever the size of the box.
+    QTest::newRow("active, 60 high") << true << 60;
+    QTest::newRow("idle, 60 high") << false << 60;
+    QTest::newRow("active, 120 high") << true << 120;
+    QTest::newRow("idle, 120 high") << false << 120;
+}
+
+void TestKitText::fieldBackground()
+{
+    QFETCH(bool, active);
+    QFETCH(int, height);
+    Stage stage(QSize(300, 200));
+    auto* field = new DisplayObject("user_bg");
+    ColorSettings::textBackground(field, 200, height, active);
+    field->setPos(20, 20);
+    stage.root()->addChild(field);
+    QCOMPARE(field->contentBounds(), QRectF(0, 0, 200, height));
+
+    const QImage image = stage.render();
+    auto colour = [&](int x, int y) { return QColor(image.pixel(x, y)); };
+    const int end = 20 + height;   // the first row below the box
+    const QColor box = colour(120, 20 + height / 2);
+    // The left end, the middle and the right end of the line.
+    for (int x : {20, 120, 219}) {
+        QCOMPARE(colour(x, end - 3), box);
+        for (int y : {end - 2, end - 1})
+            QVERIFY2(active ? isBlue(colour(x, y)) : isGrey(colour(x, y)), qPrintable(colour(x, y).name()));
+        QCOMPARE(colour(x, end), QColor(Qt::white));
+    }
+}
+
+void TestKitText::fieldBackgroundTakesTaps()
+{
+    DisplayObject field("pass_bg");
+    ColorSettings::textBackground(&field, 200, 60);
+    // The whole box is the target, not only the line that is seen.
+    const QList<QPointF> inside{{0.5, 0.5}, {199.5, 0.5}, {100, 30}, {100, 59}, {0.5, 59.5}, {199.5, 59.5}};
+    for (const QPointF& p : inside)
+        QVERIFY2(field.hitTest(p) == &field, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const QList<QPointF> outside{{-0.5, 30}, {200.5, 30}, {100, -0.5}, {100, 60.5}};
+    for (const QPointF& p : outside)
+        QVERIFY2(field.hitTest(p) == nullptr, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+}
+
+void TestKitText::fieldBackgroundRedrawn()
+{
+    Stage stage(QSize(300, 200));
+    auto* field = new DisplayObject("user_bg");
+    field->graphics().fillRect(QRectF(0, 0, 280, 180), Qt::red);   // cleared by the helper
+    field->setPos(20, 20);
+    stage.root()->addChild(field);
+    // The line of a box 60 high starts at 58, which is row 78 of the stage.
+    ColorSettings::textBackground(field, 200, 60, true);
+    QVERIFY(isBlue(QColor(stage.render().pixel(120, 78))));
+    ColorSettings::textBackground(field, 200, 60);
+    QVERIFY(isGrey(QColor(stage.render().pixel(120, 78))));
+    QCOMPARE(field->contentBounds(), QRectF(0, 0, 200, 60));
+
+    // Drawn lower, it leaves neither its old line nor its old tap area behind.
+    ColorSettings::textBackground(field, 200, 40, true);
+    const QImage image = stage.render();
+    QVERIFY(isBlue(QColor(image.pixel(120, 58))));
+    QCOMPARE(QColor(image.pixel(120, 78)), QColor(Qt::white));
+    QCOMPARE(field->contentBounds(), QRectF(0, 0, 200, 40));
+    QVERIFY(field->hitTest(QPointF(100, 58)) == nullptr);
 }
 
 void TestKitText::sheet()
@@ -227,7 +317,7 @@
     page->addChild(body);
     auto* field = new DisplayObject("user_bg");
     // This field and the next have the same size and differ in the last argument, so both looks of
-    // the background stand on the sheet.
+    // the background stand on the sheet: the active one first, then the idle one.
     ColorSettings::textBackground(field, 560 * s, 90 * s, true);
     field->setPos(40 * s, 400 * s);
     page->addChild(field);
@@ -252,9 +342,12 @@
     send->addChild(sendLabel);
 
     const QImage image = stage.render();
-    // The pixel lies in the navigation bar, above the centred title. It is the only colour checked
-    // here, so other changes on the page have to be seen in the saved picture.
+    // The pixel lies in the navigation bar, above the centred title.
     QCOMPARE(image.pixel(540, 10) & 0xFFFFFF, 0x024899u);
+    // The fields end at 490 * s = 826.875 and 590 * s = 995.625, so these rows lie wholly within
+    // their 2 pixel lines. Other changes on the page have to be seen in the saved picture.
+    QVERIFY(isBlue(QColor(image.pixel(540, 825))));
+    QVERIFY(isGrey(QColor(image.pixel(540, 994))));
     Snapshot::save(image, QStringLiteral("kit_text_and_shapes_1080x1920"));
 }
 
